`korvalog-cli report --format csv` can only write its rows to a file, although the CSV form exists for scripts. A script that wants to filter or count the occurrences has to invent a temporary file, read it back and delete it. Let `--out -` mean the standard output for the CSV form, with a failed write still giving a non-zero exit status. The page and the PDF are not meant for a pipe, so `--out -` with either of them should be a usage error. The command's help should mention it. A real file named `-` stays reachable as `./-`.

`RunReport` treats `in.out` as a file name in every case. The CSV branch passes it straight to `WriteTextOutput`, so `--format csv --out -` most probably leaves a file called `-` in the current folder and prints no rows. `ReadReportInputs` is documented to refuse only an unknown form or a missing `--out`, so the dash should reach this function as an ordinary value. That means the new meaning can be decided here, without touching the option reading that the compare command shares.

The CSV is the natural form to pipe. `ReportCsv` already returns the whole text as one string, and `CliContext` carries an output stream for exactly this kind of result. I put the choice between stream and file into a small `WriteCsv` helper that returns the exit status. The file path keeps using `WriteTextOutput` and `WriteStatus` as today. The stream path writes the string to `ctx.out` and then calls `FinishOutput`, which flushes and prints one line on `ctx.err` if the output could not be written. A full disk or a closed pipe therefore ends with `kExitUsage` instead of looking like success. Teaching `WriteTextOutput` about the dash would be the other obvious place, but it is shared, and it returns a `FileResult` about a named file, which fits a stream badly.

The page and the PDF need a decision too. In a program built without `KORVALOG_PICTURES`, `RunPictureCommand` hands those forms to another process and uses `in.out` to find temporary files beside the output. Sending them to a stream would depend on how that process is started, and a PDF on a terminal helps nobody. I prefer to refuse the combination with `UsageError`, and the check has to stand before the hand-over so that both kinds of build answer alike. The visible difference is that `--format html --out -` no longer counts the dash as a file name. Because `html` is the default format, a bare `--out -` is refused as well, and the message has to say which form is accepted.

The check that the output is not one of the inputs also has to change. It calls `SameFile` with `in.out`, and for the standard output that comparison is meaningless. If the capture itself were a file named `-`, the present condition would stop the command with the message that the output is the file the report is made from, although nothing would be overwritten. I skip the comparison for the standard output and leave its three parts as they are for real files.

Two examples show the difference. With `report run.kv --format csv --out -`, the present lines call `WriteTextOutput` with `-` and the rows never reach `ctx.out`. With the new lines they go to `ctx.out` and the status is `kExitOk` once the flush succeeds. With `report run.kv --format csv --out ./-`, the string differs from the bare dash, so it is written as a file both before and after.

Load warnings do not mix with the rows, because `LoadForCommand` writes them to the error stream. One point still has to be checked on Windows: the rows end in CR LF, and a standard output in text mode would turn each LF into another CR LF. Whether the program already switches its stream to binary probably depends on its main function, so I leave that alone here.

A test can build a `CliContext` over string streams and compare what `ctx.out` receives for `--out -` with the contents of a file written from the same capture; the two should be identical. It should also pin that `--out -` with `html`, with `pdf` and with no `--format` gives `kExitUsage` and leaves `ctx.out` empty, and that an output stream already in a failed state does not give `kExitOk`. The usage string itself stays as it is, since `--out OUT` still describes the option; only the summary in the help gains a sentence.

@@ -1,7 +1,8 @@
 // korvalog-cli report FILE [--roles ROLES] [--targets TARGETS] [--site TEXT]
 // [--lift TEXT] [--engineer TEXT] [--visit TEXT] [--format html|pdf|csv] --out OUT:
 // the lift performance report of a capture as a page to hand over, a PDF,
-// or every measured occurrence as CSV.
+// or every measured occurrence as CSV. The CSV goes to the standard output
+// with --out -, for a script to read on.
 #include <ostream>
 #include <string>
 
@@ -19,24 +20,49 @@
 
 namespace korvalog::cli {
 
+namespace {
+
+// What --out takes for the standard output; a file of that very name is
+// still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the report's CSV to the standard output or to the file named; the
+// command's exit status.
+int WriteCsv(const LiftReport& report, const std::string& out, CliContext& ctx) {
+  const std::string csv = ReportCsv(report);
+  if (out != kStandardOutput) return WriteStatus(WriteTextOutput(out, csv), ctx);
+  ctx.out << csv;
+  return FinishOutput(ctx) ? kExitOk : kExitUsage;
+}
+
+}  // namespace
+
 int RunReport(const CommandArgs& args, CliContext& ctx) {
   static const CommandOptions kOptions{
       "report FILE [--roles ROLES] [--targets TARGETS] [--site TEXT] [--lift TEXT] [--engineer TEXT] "
       "[--visit TEXT] [--format html|pdf|csv] --out OUT",
-      "The lift's report over the capture: figures, tables and plots.", ReportOptionSpecs(true)};
+      "The lift's report over the capture: figures, tables and plots. With --format csv, --out - is the "
+      "standard output.",
+      ReportOptionSpecs(true)};
   const std::string_view usage = kOptions.usage;
   ParsedArgs parsed;
   if (const int status = ReadFileArguments(args, kOptions, 1, "one file", parsed, ctx); status >= 0) return status;
   ReportInputs in;
   if (const int status = ReadReportInputs(parsed, usage, in, ctx); status >= 0) return status;
+  // Told here, before the pictures tool is handed a page it could not write.
+  const bool toStandardOutput = in.out == kStandardOutput;
+  if (toStandardOutput && in.format != "csv") {
+    return UsageError(ctx, "--out - takes only --format csv", usage);
+  }
 #ifndef KORVALOG_PICTURES
   // The page and the PDF carry plots drawn with Qt, which this program does
   // without: the pictures tool beside it writes them.
   if (in.format != "csv") return RunPictureCommand("report", "report pages", args, ctx, in.out);
 #endif
   const std::string& path = parsed.positional[0];
-  if (SameFile(path, in.out) || (!in.rolesPath.empty() && SameFile(in.rolesPath, in.out)) ||
-      (!in.targetsPath.empty() && SameFile(in.targetsPath, in.out))) {
+  if (!toStandardOutput &&
+      (SameFile(path, in.out) || (!in.rolesPath.empty() && SameFile(in.rolesPath, in.out)) ||
+       (!in.targetsPath.empty() && SameFile(in.targetsPath, in.out)))) {
     ctx.err << "korvalog-cli: " << in.out << ": is the file the report is made from\n";
     return kExitUsage;
   }
@@ -48,7 +74,7 @@
   report.Compute(ctx.data, ctx.view.Sequence, roles);
   FileResult result;
   if (in.format == "csv") {
-    result = WriteTextOutput(in.out, ReportCsv(report));
+    return WriteCsv(report, in.out, ctx);
   } else {
 #ifdef KORVALOG_PICTURES
     // The site from the project or the log's description, then what was typed.
